The skin shop shows every price the same way, whether or not the player can pay it. The only way to find out is to tap a card. Prices above the current balance should look faded and payable ones fully opaque, and this should stay in step with the coin counter whenever the shop redraws it. Cards without a listed price keep their look.

The shop writes each price into the label under a card's sale element in OnFirstFrame, and that is all it does with the label. ShowCoins writes the balance to coincorner and touches no card. With a balance of 220, a skin priced at 200 and one priced at 250 are therefore drawn alike. btn_buy buys only when enough coins are held, so the player learns the difference by tapping.

The fade depends on the balance and the price, so the natural place for it is ShowCoins, where the balance is already read for display. The counter and the prices then come from one reading and cannot disagree. I could set the fade in the OnFirstFrame loop next to the text, but that would go stale after a purchase or after the rewarded video adds its 40 coins. ShowCoins is probably called in both of those cases as well as at start, which is worth confirming. A direct write to the store that skips ShowCoins would leave the prices stale, but the counter would be stale in the same way.

Both functions now need the same label: child 0 of the sale element, searched with inactive entities included. I move that lookup into a small file-local helper, PriceLabel, which keeps the ChildCount check and returns null when there is no label. OnFirstFrame still sets the same text under the same conditions. The helper relies on the card having at least four children, which Card() should guarantee, as the existing comment on ShowOwned says.

For the look, I change only the alpha of the label's colour and leave its red, green and blue alone, so the scene keeps its choice of hue. A separate warning colour would mean remembering the original one, and the class has no field for that. The cost is that a payable price is always set to alpha 1, even if its label was built with a lower value. The comparison has to be coins >= price, because a balance equal to the price should count as enough. At 220 coins, the 200 label gets alpha 1 and the 250 label gets 0.45. After 40 more coins the balance is 260, and the next ShowCoins returns the 250 label to 1. At exactly 250 coins that label is also opaque.

Skins beyond the end of the price list are skipped, matching how their text is treated. An owned skin's label may be faded too, but ShowOwned hides its sale element, so nobody sees it. Without a GameManager the balance counts as 0, as the counter already does. A test should pin down a price one coin above the balance, a price equal to it, and a faded price that turns opaque after the reward is paid. It should also check that the label's text and its other colour channels do not change.

@@ -24,6 +24,16 @@
 
 bool ValidSkin(int i) {
     return i >= 0 && i < kSkinCount;
+}
+
+// The opacity of a price the player cannot pay yet.
+constexpr float kShortPriceAlpha = 0.45f;
+
+// The price label in a card's sale element, or null when the card was built without one. Like
+// ShowOwned, needs a card that Card() has checked.
+Label* PriceLabel(const Entity& card) {
+    const Entity* sale = card.Child(3);
+    return sale->ChildCount() > 0 ? sale->Child(0)->GetComponentInChildren<Label>(true) : nullptr;
 }
 
 // An owned skin's card offers it for use, any other card its price.
@@ -47,10 +57,9 @@
     for (int s = 1; s < kSkinCount; ++s) {
         Entity* card = Card(s);
         if (!card) continue;
-        Entity* sale = card->Child(3);
         // Skin 3 reads price[2]; a skin without a price keeps the label it was built with.
-        if (sale->ChildCount() > 0 && static_cast<size_t>(s - 1) < price.size())
-            if (auto* label = sale->Child(0)->GetComponentInChildren<Label>(true))
+        if (static_cast<size_t>(s - 1) < price.size())
+            if (Label* label = PriceLabel(*card))
                 label->SetText(std::to_string(price[static_cast<size_t>(s - 1)]));
         bool owned = gm->owns_skin(s);
         if (owned) LogLine(card->Name());
@@ -60,8 +69,16 @@
 }
 
 void manageskin::ShowCoins() {
-    if (Label* label = coincorner.Get())
-        label->SetText(std::to_string(GameManager::instance ? GameManager::instance->getcoin() : 0));
+    const int coins = GameManager::instance ? GameManager::instance->getcoin() : 0;
+    if (Label* label = coincorner.Get()) label->SetText(std::to_string(coins));
+    // Prices follow the balance shown: one it does not cover is faded. As in btn_buy, a balance
+    // equal to the price is enough. Only the alpha changes, so each label keeps its own hue.
+    for (int s = 1; s < kSkinCount; ++s) {
+        Entity* card = Card(s);
+        if (!card || static_cast<size_t>(s - 1) >= price.size()) continue;
+        if (Label* label = PriceLabel(*card))
+            label->color.a = coins >= price[static_cast<size_t>(s - 1)] ? 1.0f : kShortPriceAlpha;
+    }
 }
 
 void manageskin::SetHighlight(int skin, bool shown) {
